The shortcut tests never exercise ReadShellLink, the call that tells what a shortcut starts. They check saved shortcuts through the shell alone, so a mistake in that reader would pass unnoticed. Please cover it. Shortcuts the program writes should read back with their target and arguments, also after one is replaced. So should shortcuts saved by other means, including one without arguments and one whose program no longer exists. A text file named .lnk, a damaged shortcut, a program file, a missing file and a folder should each read as nothing. The program's behaviour stays as it is.

The header win32/shell_link.h declares three functions, and one of them, ReadShellLink, has no test here. It takes a link path and returns an optional ShellLinkTarget that holds the target and the arguments as stored. The other two functions are exercised, so the gap is one whole function of the interface. No wrong result is known. The weakness is that a wrong result would not be noticed.

The present checks in TheShortcutHoldsWhatItWasGiven and AnExistingShortcutIsReplaced do read shortcuts back, but they do it with LoadLink, a helper of the tests. That is the right tool for judging CreateShellLink, because the test helper does not share the program's own reading code. It also means that a green run says nothing about ReadShellLink.

Take the second CreateShellLink call in AnExistingShortcutIsReplaced, which stores "C:\nový.dat" in quotes. Today the only expectation is that LoadLink(path).arguments equals that text. If ReadShellLink returned the target and the arguments in each other's place, this test would still pass. With ExpectStarts after it, the same mistake makes both comparisons fail, because the target must equal OwnExe() and the arguments must equal the quoted path.

I could replace LoadLink with ReadShellLink in those tests, but that would weaken them. LoadLink also supplies the working folder, the description and the icon, which ShellLinkTarget does not carry. Moreover, a writer and a reader that make the same mistake would then agree with each other. So every LoadLink expectation stays, and the new check stands beside it.

The check itself is small and needed in several places, so it becomes a helper, ExpectStarts. It first asserts that the optional has a value, because dereferencing an empty one would be undefined behaviour. Then it compares the target and the arguments, and each failure message carries the path. Inside a loop over cases, that path shows which shortcut failed.

A round trip through CreateShellLink is not enough on its own. A user can make shortcuts in other ways, and a reader that only understands what this program writes would pass such a test. For that reason I want a writer that goes to the shell directly. SaveLink creates the shell-link object, sets the path and, when they are given, the arguments, and saves through IPersistFile. It returns a bool, so that a failed setup stops the test as a setup failure and is not mistaken for a reading failure.

The most useful case for SaveLink is a link on which SetArguments is never called. This differs from storing an empty text, and it is how an ordinary shortcut to a program looks. For "Bez parametrů.lnk", ReadShellLink must return a value with OwnExe() as the target and an empty string as the arguments. The mistake I want to catch is treating absent arguments as an unreadable shortcut. I pass a null pointer for this case, so the table tells it apart from an empty string.

Another case carries several arguments with two consecutive spaces and a quoted path in the middle. The header says that the arguments come back as stored, so the text has to return unchanged, without being split, trimmed or unquoted. The case with Czech letters in the quoted path checks the same promise for characters outside ASCII.

The case with a target that does not exist rests on the same words, "as stored". A shortcut can outlive the program it points to, and the caller then still needs the stored path. The link to C:\no-such-folder\program.exe therefore has to read back with exactly that target. If the reader tried to resolve the target and gave up, or searched for a replacement, this case would show it. I keep the path in plain ASCII, so that the case tests one thing only.

The other half of the contract is the empty result. The header says nothing is returned when the file is no shortcut the shell can read. A file of 500 letters x with the name "Poznámky.lnk" shows that the extension alone does not count. OwnExe() serves as a real binary file of another kind. In both cases the first bytes cannot be a shell link's header, so the shell should refuse to load the file.

For the damaged shortcut I save a valid one, confirm with ExpectStarts that it reads, and then overwrite its first 20 bytes with x. Those bytes hold the header size and the class identifier of the shell-link format. The same path that returned a target a moment before must then return nothing. I open the file with std::fstream for both input and output, because that mode keeps the remaining content, whereas a plain std::ofstream would truncate the file and turn this into a different case.

I leave out an empty file with the .lnk name. The header does not settle what the shell makes of it, and it may well accept it as a blank link. For a similar reason I do not call ReadShellLink on a thread without COM. The header states the COM requirement for CreateShellLink, but it does not say what reading does in that situation. A test there would record a guess and not a promise.

A missing file and a file in a missing folder also have to give nothing. CreateShellLink creates the last folder of its path when that folder is missing, so it is worth pinning that reading has no such side effect: "Doma.lnk" and the folder "Chybí" must still be absent afterwards. The folder that bears the shortcut's name already exists in AShortcutThatCannotBeSavedIsSaid, so I check it there, after the refused save. It costs one line and needs no second setup.

The new tests use the ShellLinkTest fixture, whose name appears on the existing shortcut tests and which belongs to reading as much as to writing. TempFolder deletes whatever the tests leave behind, including the damaged link. The new code needs only two more standard headers, fstream for the file contents and optional for the result type. Nothing outside the tests has to change, and what remains to be confirmed is that ReadShellLink keeps the header's promise in all these cases, which is what the new checks are for.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -86,6 +88,34 @@
     return content;
 }
 
+// Saves a shortcut through the shell alone, as another program would.
+// With null `arguments` the link is given none at all.
+bool SaveLink(const std::string& path, const std::string& target, const char* arguments)
+{
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(
+            CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, reinterpret_cast<void**>(&link))))
+        return false;
+    bool saved = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->SetPath(target.c_str())) && (!arguments || SUCCEEDED(link->SetArguments(arguments))) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        saved = SUCCEEDED(file->Save(Wide(path).c_str(), TRUE));
+        file->Release();
+    }
+    link->Release();
+    return saved;
+}
+
+// Checks what the program itself reads back from a shortcut.
+void ExpectStarts(const std::string& path, const std::string& target, const std::string& arguments)
+{
+    const std::optional<ShellLinkTarget> read = ReadShellLink(Wide(path));
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(target, read->target) << path;
+    EXPECT_EQ(arguments, read->arguments) << path;
+}
+
 TEST_F(ShellLinkTest, TheShortcutHoldsWhatItWasGiven)
 {
     TempFolder folder("link");
@@ -112,6 +142,7 @@
         EXPECT_EQ(c.description, link.description) << path;
         EXPECT_EQ(c.iconFile, link.iconFile) << path;
         EXPECT_EQ(c.iconIndex, link.iconIndex) << path;
+        ExpectStarts(path, exe, c.arguments);
     }
 }
 
@@ -122,6 +153,7 @@
     CreateShellLink("", OwnExe(), "\"C:\\starý.dat\"", Wide(path), "", "", 0);
     CreateShellLink("", OwnExe(), "\"C:\\nový.dat\"", Wide(path), "", "", 0);
     EXPECT_EQ("\"C:\\nový.dat\"", LoadLink(path).arguments);
+    ExpectStarts(path, OwnExe(), "\"C:\\nový.dat\"");
 }
 
 TEST_F(ShellLinkTest, OneMissingFolderLevelIsCreated)
@@ -158,6 +190,8 @@
         EXPECT_EQ("Zástupce " + path + " nebyl vytvořen: přístup byl odepřen.", failure.Message());
     }
     EXPECT_TRUE(IsFolder(path));
+    // Nor is the folder taken for a shortcut when it is read.
+    EXPECT_FALSE(ReadShellLink(Wide(path)).has_value());
 }
 
 TEST_F(ShellLinkTest, WithoutTheShellLinkObjectNothingIsWritten)
@@ -180,6 +214,56 @@
     ASSERT_TRUE(raised);
     // Wine has no system text for CO_E_NOTINITIALIZED, so the code stands in.
     EXPECT_EQ("Chyba 0x800401F0, ClassID: {00021401-0000-0000-C000-000000000046}", message);
+    EXPECT_FALSE(IsFolder(folder / "Chybí"));
+}
+
+TEST_F(ShellLinkTest, AShortcutMadeByAnotherProgramIsRead)
+{
+    TempFolder folder("link");
+    const struct {
+        std::string linkName, target;
+        const char* arguments;
+    } cases[] = {
+        {"S nastavením.lnk", OwnExe(), "\"C:\\Sítě\\Moje nastavení.dat\""},
+        // Several arguments stay one text, with their quotes and spaces.
+        {"Více voleb.lnk", OwnExe(), "-a  \"D:\\Kancelář č. 2.dat\" b"},
+        // A shortcut without arguments is still a shortcut.
+        {"Bez parametrů.lnk", OwnExe(), nullptr},
+        // The target is told as stored, even when the program is gone.
+        {"Odpojený.lnk", "C:\\no-such-folder\\program.exe", "\"x.dat\""},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder / c.linkName;
+        ASSERT_TRUE(SaveLink(path, c.target, c.arguments)) << path;
+        ExpectStarts(path, c.target, c.arguments ? c.arguments : "");
+    }
+}
+
+TEST_F(ShellLinkTest, WhatIsNoShortcutIsReadAsNothing)
+{
+    TempFolder folder("link");
+    // The name alone does not make a shortcut.
+    const std::string text = folder / "Poznámky.lnk";
+    std::ofstream(text, std::ios::binary) << std::string(500, 'x');
+    ASSERT_TRUE(IsFile(text));
+    EXPECT_FALSE(ReadShellLink(Wide(text)).has_value());
+    EXPECT_FALSE(ReadShellLink(Wide(OwnExe())).has_value());
+
+    // A good shortcut whose header size and class identifier are overwritten.
+    const std::string damaged = folder / "Poškozený.lnk";
+    ASSERT_TRUE(SaveLink(damaged, OwnExe(), "\"x.dat\""));
+    ExpectStarts(damaged, OwnExe(), "\"x.dat\"");
+    {
+        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+        file << std::string(20, 'x');
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_FALSE(ReadShellLink(Wide(damaged)).has_value());
+
+    // Reading creates neither the missing file nor its missing folder.
+    EXPECT_FALSE(ReadShellLink(Wide(folder / "Doma.lnk")).has_value());
+    EXPECT_FALSE(IsFile(folder / "Doma.lnk"));
+    EXPECT_FALSE(ReadShellLink(Wide(folder / "Chybí\\Doma.lnk")).has_value());
     EXPECT_FALSE(IsFolder(folder / "Chybí"));
 }
 
